The three funding-source group filters each repeat facts that their caption tables already settle. The union and fill numbers are typed by hand at each call (16 and 17, 8 and 9, 3 and 4), next to a bare true or false that says whether a list of group numbers is accepted. If a table gains a group, those numbers go stale without any error. Each call also converts the filter's whole caption list, even when just one group's condition is wanted. Derive these numbers from the tables, state the accepted selection readably, and convert captions only when they are used. Results must stay the same.

The three public filters, `FiltroGrupoFonte`, `FiltroEducacaoSaude` and `FiltroCovidEmenda`, all go through `filtroPorGrupo`. Each hands it the requested number, the number that means union, the number that means fill, a list of captions, the control, a flag for number lists and a callable that gives one group's condition. That is seven arguments, and four of them describe the filter itself, not the request.

The union and fill numbers are not independent facts. The funding-source table has 16 captions, so its groups are 0 to 15, the union is 16 and the fill is 17. The education and health table has 8 captions and uses 8 and 9. The COVID and amendment table has 3 captions and uses 3 and 4. In all three cases the union is the caption count and the fill is the count plus one, yet the code writes both as literals far from the table.

The risk is concrete. If someone adds a fourth caption to `descricoesCovidEmenda`, its index is 3, which the call still treats as the union. Asking for that group would then read a control instead of returning a condition, and the compiler would have nothing to object to. Deriving the numbers from the table keeps the internal dispatch aligned with the captions. Callers that pass literal union or fill numbers would of course still need to follow such a change, because those numbers are part of the public contract.

The second weakness is wasted work. `legendas(...)` is evaluated as an argument, so each call builds a `QStringList` holding a converted copy of every caption in the table, whatever `Tipo` is. The texts are needed only when a check-list box is being filled. For the union, the list serves only through its `size()`, which bounds the group numbers, and for a single group it is not used at all.

Take the SIOPS report code, which calls `FiltroGrupoFonte` with group 12 and a null control. Today that call converts 16 captions, compares 12 with 17 and then with 16, matches neither and returns the condition of group 12 in parentheses. With the new lines, `gruposFonte.Preenche()` is 17 and `gruposFonte.Uniao()` is 16, so the same branch runs and the same text comes back, but no caption is converted.

I want one small type that describes a filter's groups, so I introduce `TabelaGrupos`. It keeps a pointer to the captions, their count and the kind of selection the union may read. Its constructor takes the array by reference and deduces the length, just as the `legendas` template does, so the count cannot differ from the table. `Uniao()` and `Preenche()` compute the two special numbers from that count.

Computing the two numbers inside `filtroPorGrupo` from `legendas.size()` would be a shorter way to drop the literals. It would leave the eager conversion in place, though, along with the unexplained boolean at each call. Named constants for the six numbers would read better than literals, but they would still have to be kept in step with the tables by hand. A descriptor beside each table deals with all of this at once.

The boolean deserves a name because the difference between the filters is deliberate as far as the code shows: only `FiltroGrupoFonte` passes true. I express it as `Escolha::CaixaOuNumeros` for that filter and `Escolha::Caixa` for the other two. I do not extend number lists to the other filters. Today they ignore such a list and return an empty text for the union, and a caller could notice if that changed.

The descriptors are `constexpr` objects in the same unnamed namespace as the tables. The tables have static storage, so their addresses are valid in constant expressions, and nothing has to be constructed at startup. Each descriptor sits directly after its table, where a maintainer adding a caption will see it. The captions themselves, with their present spelling and punctuation, stay untouched, since they are shown to users.

Filling keeps its steps. If the control is a check-list box, its items are cleared and the captions are added in table order, and in every case the function returns an empty `QString`. The loop now runs over group indices and asks `Legenda` for each text, so the conversion happens at the moment of use. For `FiltroCovidEmenda` with `Tipo` 4, the present code matches the literal 4 and adds 3 captions; the new code matches 3 + 1 and adds the same 3 in the same order.

Reading a number list keeps its bound too. Today a number is taken when `grupo >= 0 && grupo < legendas.size()`, and `Contem` makes the same test against the stored count. A list with 3, 16 and -1 passed to `FiltroGrupoFonte` for the union keeps only 3 before and after. That check matters because 16 and 17 are valid arguments to the filter but are not groups. Order and repeated numbers are also left as they are, because the loop still appends each accepted number as it comes.

`RetornaDescricaoGrupoFonte` can use the same descriptor. At present it compares `Tipo` with `std::size(descricoesGrupoFonte)` and converts the entry or returns an empty text. `Legenda` does exactly this, so 15 still gives the last caption, while 16, 17 and 255 still give an empty `QString`. This leaves one place in which a group number is checked against the table before indexing.

Nothing in the public signatures moves. The methods keep taking a `quint8`, which converts to `int` for the shared function as it does now. The callable stays a `std::function`, since changing how it is passed has nothing to do with the tables. A number beyond the fill value, such as 5 for `FiltroCovidEmenda`, still falls through to the condition lookup, which has an empty text for it, so the filter returns an empty string. The comment above `filtroPorGrupo` has to be rewritten, because it names two of the four parameters that disappear.

Tests should pin the boundaries of each filter: the last group, the union number, the fill number and the first number after it. For the fill, a check-list box should end up with 16, 8 and 3 items in table order, with earlier items gone. For the union, a list with negative and too-large numbers should give the same text as the valid groups alone in `FiltroGrupoFonte`, while the other two filters should still ignore a list. The saved conversions need no test of their own, since they do not show in any result.

@@ -10,6 +10,36 @@
 #include <functional>
 
 namespace {
+
+// Where the union of a filter reads its groups: the ticked items of a
+// check-list box or, without such a box, also a list of group numbers.
+enum class Escolha { Caixa, CaixaOuNumeros };
+
+// The groups of one filter: a caption's index in the table is its group.
+// The number after the last group asks for the union of the chosen groups,
+// the one after that for filling a control with the captions.
+class TabelaGrupos
+{
+public:
+    template <std::size_t N>
+    constexpr TabelaGrupos(const char *const (&legendas)[N], Escolha escolha)
+        : FLegendas(legendas), FQuantidade(int(N)), FEscolha(escolha)
+    {
+    }
+
+    int Quantidade() const { return FQuantidade; }
+    int Uniao() const { return FQuantidade; }
+    int Preenche() const { return FQuantidade + 1; }
+    bool AceitaNumeros() const { return FEscolha == Escolha::CaixaOuNumeros; }
+    bool Contem(int grupo) const { return grupo >= 0 && grupo < FQuantidade; }
+    // The caption of a group; empty for any other number.
+    QString Legenda(int grupo) const { return Contem(grupo) ? QString::fromUtf8(FLegendas[grupo]) : QString(); }
+
+private:
+    const char *const *FLegendas;
+    int FQuantidade;
+    Escolha FEscolha;
+};
 
 const char *const descricoesGrupoFonte[] = {
     "Ensino Infantil - Creche (R.Próprios-25%)",
@@ -30,10 +60,14 @@
     "Transf.União Emenda Parlam. bancada",
 };
 
+constexpr TabelaGrupos gruposFonte(descricoesGrupoFonte, Escolha::CaixaOuNumeros);
+
 const char *const descricoesEducacaoSaude[] = {
     "Ensino R.Próprios (25%)", "Ensino Vinculado (100%)", "Fundeb Magistério", "Fundeb Outros",
     "COVID-19",                "Saúde R.Próprios (15%)",  "Saúde Vínculado (100%)", "Recurso não Vinculado",
 };
+
+constexpr TabelaGrupos gruposEducacaoSaude(descricoesEducacaoSaude, Escolha::Caixa);
 
 const char *const descricoesCovidEmenda[] = {
     "COVID-19",
@@ -41,42 +75,35 @@
     "Transf.União Emenda Parlam. bancada",
 };
 
-template <std::size_t N>
-QStringList legendas(const char *const (&tabela)[N])
-{
-    QStringList lista;
-    for (const char *legenda : tabela)
-        lista.append(QString::fromUtf8(legenda));
-    return lista;
-}
+constexpr TabelaGrupos gruposCovidEmenda(descricoesCovidEmenda, Escolha::Caixa);
 
-// The steps the three group filters share: `preenche` fills a check-list
-// box with the captions (an item's index is its group), `uniao` joins the
-// conditions of the ticked groups (and, where accepted, of a list of group
-// numbers) with " OR ", any other number gives its group's condition; a
-// result that is not blank is wrapped in parentheses.
-QString filtroPorGrupo(int Tipo, int uniao, int preenche, const QStringList &legendas, const TPCASPObjeto &Controle,
-                       bool aceitaNumeros, const std::function<QString(int)> &condicao)
+// The steps the three group filters share: the table's Preenche() fills a
+// check-list box with the captions (an item's index is its group), its
+// Uniao() joins the conditions of the ticked groups (and, where accepted,
+// of a list of group numbers) with " OR ", any other number gives its
+// group's condition; a result that is not blank is wrapped in parentheses.
+QString filtroPorGrupo(const TabelaGrupos &tabela, int Tipo, const TPCASPObjeto &Controle,
+                       const std::function<QString(int)> &condicao)
 {
     QString texto;
-    if (Tipo == preenche) {
+    if (Tipo == tabela.Preenche()) {
         if (Controle.EhCheckListBox()) {
             Controle.LimpaItens();
-            for (const QString &legenda : legendas)
-                Controle.AdicionaItem(legenda);
+            for (int grupo = 0; grupo < tabela.Quantidade(); ++grupo)
+                Controle.AdicionaItem(tabela.Legenda(grupo));
         }
         return QString();
     }
-    if (Tipo == uniao) {
+    if (Tipo == tabela.Uniao()) {
         QList<int> grupos;
         if (Controle.EhCheckListBox()) {
             const int quantidade = Controle.QuantidadeItens();
             for (int i = 0; i < quantidade; ++i)
                 if (Controle.Marcado(i))
                     grupos.append(i);
-        } else if (aceitaNumeros && Controle.Numeros()) {
+        } else if (tabela.AceitaNumeros() && Controle.Numeros()) {
             for (int grupo : *Controle.Numeros())
-                if (grupo >= 0 && grupo < legendas.size())
+                if (tabela.Contem(grupo))
                     grupos.append(grupo);
         }
         for (int grupo : grupos) {
@@ -98,7 +125,7 @@
 
 QString RetornaDescricaoGrupoFonte(TTipoGrupoFonte Tipo)
 {
-    return Tipo < std::size(descricoesGrupoFonte) ? QString::fromUtf8(descricoesGrupoFonte[Tipo]) : QString();
+    return gruposFonte.Legenda(Tipo);
 }
 
 QString TPCASP::MascaraFonteSTN()
@@ -111,20 +138,20 @@
 QString TPCASP::FiltroGrupoFonte(const QString &AliasAtual, const QString &AliasAnterior, TTipoGrupoFonte Tipo,
                                  TPCASPObjeto Controle)
 {
-    return filtroPorGrupo(Tipo, 16, 17, legendas(descricoesGrupoFonte), Controle, true, [&](int grupo) {
+    return filtroPorGrupo(gruposFonte, Tipo, Controle, [&](int grupo) {
         return TextosFonte::GrupoFonte(grupo, Ano(), FEstado, AliasAtual, AliasAnterior);
     });
 }
 
 QString TPCASP::FiltroEducacaoSaude(const QString &Alias, quint8 Tipo, TPCASPObjeto Controle)
 {
-    return filtroPorGrupo(Tipo, 8, 9, legendas(descricoesEducacaoSaude), Controle, false,
+    return filtroPorGrupo(gruposEducacaoSaude, Tipo, Controle,
                           [&](int grupo) { return TextosFonte::EducacaoSaude(grupo, Ano(), FEstado, Alias); });
 }
 
 QString TPCASP::FiltroCovidEmenda(const QString &Alias, quint8 Tipo, TPCASPObjeto Controle)
 {
-    return filtroPorGrupo(Tipo, 3, 4, legendas(descricoesCovidEmenda), Controle, false,
+    return filtroPorGrupo(gruposCovidEmenda, Tipo, Controle,
                           [&](int grupo) { return TextosFonte::CovidEmenda(grupo, Ano(), FEstado, Alias); });
 }
 
